Loading a picture spends avoidable time copying the SVG file character by character and testing pixels for opacity one at a time, even when the raster is already cached. Make both cheaper. Results stay the same, except that a reported read error counts as "cannot be read".

LoadRaster fills `bytes` through a pair of `istreambuf_iterator`s, which hands the file over one character at a time. The cache is keyed by a hash of the SVG's content, so this read is needed even when the raster is already on disk. IsOpaque compares and branches on every pixel, and an opaque picture never leaves that loop early: at 1920 x 1080 that is 2073600 branches. Take can load a picture on the renderer's thread, so both costs can land inside a frame.

For the file I read blocks of 16384 bytes and append what `gcount` reports. A 40000-byte SVG then arrives as 16384, 16384 and 7232 bytes. Asking for the size first and reading once would save some string growth, but it relies on the reported size being right, and block reading does not. For the pixels I AND a whole row into one value that starts as the mask, and compare once per row. That leaves 1080 branches for the same picture, and the inner loop has a simple form that compilers can probably vectorise.

The opacity answer does not change. With mask 0xFF000000, the pixels 0xFF102030 and 0x80FFFFFF fold to 0x80000000, which differs from the mask, so the result is false as before. The price is that a transparent picture finishes the current row before returning, at most one row of extra work.

The stream state needs care. The last block read sets both the fail bit and end of file, which the existing check lets through, as it does for an empty file. A file that fails to open has no end of file and still gives "cannot be read". The iterators never update the stream's state, so a read error midway bypasses that check today; `read` records an error thrown by the buffer as the bad bit, so it now ends there too. Tests should pin down a missing file, an empty file, one longer than a block, and a single transparent pixel at the end of the last row. `<iterator>` was there for the iterators, so its include goes with them.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace eng::render {
 
@@ -25,8 +24,11 @@
     const Uint32 mask = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & mask) != mask) return false;
+        // One test per row instead of one per pixel: an opaque picture is read to its end anyway,
+        // and a loop without a branch suits the compiler's vectoriser.
+        Uint32 common = mask;
+        for (int x = 0; x < s->w; ++x) common &= row[x];
+        if (common != mask) return false;
     }
     return true;
 }
@@ -35,8 +37,12 @@
     RasterResult r;
     std::ifstream in(file, std::ios::binary);
     std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened has its fail bit set without end of file, so it stops here.
+    // Read in blocks rather than by character: the cache key is a hash of the whole file, so even
+    // a cached picture pays for this.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    // Reading to the end sets the fail bit together with end of file. A file that cannot be opened,
+    // or whose reading reports an error, fails without end of file, so it stops here.
     if (!in && !in.eof()) {
         r.error = "cannot be read";
         return r;
